Extending a sphere by another volume makes it much larger than it has to be. Extending a unit sphere by an identical one raises its radius to about 1.73, and repeating the call raises it again, so spheres built up from many volumes become poor bounds for culling and overlap tests. A sphere that already contains the source should keep its centre and radius. Two spheres should merge into the smallest sphere holding both. For boxes and other volumes, the result should still contain the source's bounds, but should follow the box itself where that gives a smaller sphere. The handling of empty, invalid, infinite and locked volumes must stay as it is.

When both volumes are non-empty, the sphere-by-sphere `extend` takes the bounding boxes of both spheres, builds their union with `boundsUnion`, and puts a sphere around that box with `sphereAround`. The result does contain both spheres, but it is loose, because a box around a sphere has corners well outside the sphere and the new sphere has to reach those corners. The comment above this code admits as much: unit spheres at the origin and at (3,0,0) give a radius of about 2.87, where 2.5 would hold both.

The looseness is worst when nothing needs to grow. Take a unit sphere at the origin and extend it by an identical sphere. The union of the two bounding boxes runs from (-1,-1,-1) to (1,1,1), and half its diagonal is about 1.73, so the radius rises from 1 to 1.73 although the source was already covered. A second call with the same source gives 3, because each call multiplies the radius by the square root of 3. The result therefore depends on how often the same sphere is passed in, which a bounding operation should avoid.

The box source has the same problem with one more loss on top. The box overload first turns the box into its surrounding sphere and then hands that sphere to the sphere overload. With a destination of radius 2 at the origin and a box from (-1,-1,-1) to (1,1,1), the box becomes a sphere of radius 1.73, the bounds union runs from -2 to 2 on each axis, and the destination ends with a radius of about 3.46. Every corner of that box is only 1.73 from the origin, so the right answer is to leave the radius at 2.

For two spheres I can compute the smallest enclosing sphere directly, so there is no reason to go through boxes. Let `d` be the distance between the centres. If `d` plus the source radius is at most the destination radius, the destination already holds the source and stays as it is. If `d` plus the destination radius is at most the source radius, the source holds the destination and its centre and radius are taken. Otherwise the two spheres together span `d` plus both radii along the line through the centres. Half that span is the new radius, and the centre moves along the line towards the source by the amount the radius grew.

That last case divides by `d`, so I need to be sure `d` is not zero there. With coinciding centres, one radius is at most the other, so one of the two containment cases has already returned. For the spheres at the origin and (3,0,0), `d` is 3 and the new radius is 2.5. The centre moves by 1.5 to (1.5,0,0), which is the same centre as today with a smaller radius.

A box needs more than its surrounding sphere. Take a destination of radius 2 at the origin and a flat box from (1,-1,0) to (1.5,1,0). Its farthest corner is about 1.80 from the origin, so the box is inside. Its surrounding sphere is centred at (1.25,0,0) with a radius of about 1.03, which reaches 2.28 along x and so sticks out. Merging with that sphere, even tightly, would give about 2.14, and the present code gives about 3.55. So I test the box by its farthest corner first, and when that corner lies inside I leave the sphere alone. The farthest corner is easy to find, because on each axis it is simply whichever end of the box lies farther from the centre.

When the box does stick out, I can grow the sphere corner by corner, treating each corner as a sphere of radius zero. Each step contains the previous sphere, so after all eight corners the result holds the old destination and the whole box, since a sphere is convex. I start with the farthest corner, because that step usually does most of the growing and the later corners then often fall inside already.

Corner growth alone is not always the better choice. If the destination is a tiny sphere near one side of a large box, pulling it out to one corner after another can overshoot. The box's own surrounding sphere may already hold the destination, and no sphere around the box can be smaller than that one. I therefore compute both candidates, the corner growth and the tight merge with the surrounding sphere, and keep the one with the smaller radius. This is not a true minimum for every sphere and box, and I do not want to claim that it is. An exact solver would be much more code for a bounding volume that only has to be conservative and reasonably small.

Keeping the surrounding-sphere candidate also gives a useful guarantee. The present result contains both the destination and the box's surrounding sphere. The tight merge of those two is the smallest sphere that does so, and the new result is at most that large. Apart from rounding, then, no box source gives a larger sphere than it does today.

The box overload can no longer simply delegate, so it has to carry the state checks itself, in the order the comment at the top of the file sets out. A locked destination returns first, then an invalid source is ignored. An empty destination takes the box's surrounding sphere and the box's state, and an empty source is ignored. Today the box's state is copied onto the temporary sphere for exactly these checks, so asking the box directly comes to the same thing.

Infinity needs a little care, because a source can be marked infinite while its stored bounds are small enough to lie inside the destination. The containment cases must not skip the step that sets the infinite flag. For that reason the geometry lives in helpers that only update a centre and a radius, and both overloads write those back through `setValue` and then carry infinity over. Working on local copies also means that extending a sphere by itself cannot read values that are half updated.

The overload that takes a plain `Volume` ends by wrapping the bounds of any other kind of volume in a sphere. That would keep the old looseness for those volumes, so it should pass the bounds on as a `BoxVolume` and let the box rules apply. The temporary box is valid and non-empty once its bounds are set, which is probably also the state the temporary sphere has today. An empty destination still receives the sphere around the same bounds.

Callers will see different centres and smaller radii for spheres, and that is the purpose of the change. Code that compares against the old inflated radii would have to be checked, though a caller that only relies on containment should be fine. All of this is in single precision, so a corner that lies exactly on the surface can come out a rounding error inside or outside. Tests should compare radii with a small tolerance and should not demand exact equality in such borderline cases.

A test should pin down the unit sphere extended by an identical one, which stays at radius 1 however often the call is repeated, and the pair at the origin and (3,0,0), which gives centre (1.5,0,0) and radius 2.5. It should also cover a small sphere extended by a larger one around it, which takes the larger one's centre and radius. For boxes, the cube and the flat box above should both leave the radius at 2, and a box that sticks out should end with all eight corners inside within tolerance. One more case should use an infinite source whose stored bounds lie inside the destination and check that the destination becomes infinite.

@@ -2,9 +2,10 @@
  * Grows boxes and spheres so they contain another volume, and tests pairs of volumes for overlap.
  * The overloads taking a plain Volume first replace a DynamicVolume with its instance, then pick a
  * typed overload by dynamic_cast. The typed overloads share the helpers for the bounds union, the
- * enclosing sphere and the axis overlap. Every typed extend checks in the same order: refuse a
- * locked destination, ignore an invalid source, let an empty destination take the source, ignore
- * an empty source, then merge and carry infinity over.
+ * enclosing sphere, the growth of a sphere and the axis overlap. Every typed extend checks in the
+ * same order: refuse a locked destination, ignore an invalid source, let an empty destination take
+ * the source, ignore an empty source, then merge and carry infinity over. A sphere that already
+ * contains the source keeps its centre and radius.
  */
 #include <OpenSG/OSGVolumeFunctions.h>
 
@@ -47,12 +48,82 @@
     }
 }
 
+// The corner of a box that lies farthest from p.
+Pnt3f farthestCorner(const Pnt3f &p, const Pnt3f &min, const Pnt3f &max)
+{
+    // Each axis is decided alone: for p.x = 1 and a box spanning x in [0,5], the end at 5 is 4
+    // away and the end at 0 only 1, so the corner has x = 5.
+    Pnt3f corner;
+    for(UInt32 i = 0; i < 3; ++i)
+        corner[i] = (p[i] - min[i] > max[i] - p[i]) ? min[i] : max[i];
+    return corner;
+}
+
 // The sphere around a box given by its corners.
 SphereVolume sphereAround(const Pnt3f &min, const Pnt3f &max)
 {
     // Centre at the midpoint and radius half the diagonal: corners (0,0,0) and (2,2,2) give centre
     // (1,1,1) and radius sqrt(3), about 1.73, so every corner lies on the sphere.
     return SphereVolume(min + (max - min) * 0.5f, min.dist(max) * 0.5f);
+}
+
+// Turns the sphere (center, radius) into the smallest sphere that holds both it and the sphere
+// (c, r). A radius r of 0 makes the second sphere a single point.
+void growToSphere(Pnt3f &center, Real32 &radius, const Pnt3f &c, Real32 r)
+{
+    const Real32 d = center.dist(c);
+
+    // The other sphere is already inside.
+    if(d + r <= radius)
+        return;
+
+    // This sphere is inside the other one.
+    if(d + radius <= r)
+    {
+        center = c;
+        radius = r;
+        return;
+    }
+
+    // Both stick out, so d is not 0 here. Unit spheres at the origin and at (3,0,0) span 5 along
+    // the line through their centres, which gives centre (1.5,0,0) and radius 2.5.
+    const Real32 grown = (d + radius + r) * 0.5f;
+    center = center + (c - center) * ((grown - radius) / d);
+    radius = grown;
+}
+
+// Grows the sphere (center, radius) so that it also holds the box given by its corners.
+void growToBox(Pnt3f &center, Real32 &radius, const Pnt3f &min,
+               const Pnt3f &max)
+{
+    // With the farthest corner inside, the whole box is inside.
+    const Pnt3f farthest = farthestCorner(center, min, max);
+    if(center.dist(farthest) <= radius)
+        return;
+
+    // First candidate: take in the corners one by one, the farthest first. Every step holds the
+    // sphere before it, so the last one holds all the corners.
+    Pnt3f  cornerCenter = center;
+    Real32 cornerRadius = radius;
+    growToSphere(cornerCenter, cornerRadius, farthest, 0.f);
+    for(UInt32 i = 0; i < 8; ++i)
+    {
+        Pnt3f corner;
+        for(UInt32 axis = 0; axis < 3; ++axis)
+            corner[axis] = (i & (1 << axis)) != 0 ? max[axis] : min[axis];
+        growToSphere(cornerCenter, cornerRadius, corner, 0.f);
+    }
+
+    // Second candidate: merge with the sphere around the box. It wins when the box is large
+    // compared to the sphere, where the corner steps can overshoot.
+    const SphereVolume around = sphereAround(min, max);
+    growToSphere(center, radius, around.getCenter(), around.getRadius());
+
+    if(cornerRadius < radius)
+    {
+        center = cornerCenter;
+        radius = cornerRadius;
+    }
 }
 
 bool overlapBounds(const Pnt3f &amin, const Pnt3f &amax, const Pnt3f &bmin,
@@ -160,24 +231,44 @@
     if(src.isEmpty())
         return;
 
-    // The union goes through bounding boxes. Unit spheres at the origin and at (3,0,0) give the
-    // box (-1,-1,-1) to (4,1,1), so centre (1.5,0,0) and radius sqrt(33)/2, about 2.87, more than
-    // the 2.5 that would just hold both.
-    Pnt3f min, max;
-    boundsUnion(dst, src, min, max);
-    SphereVolume around = sphereAround(min, max);
-    dst.setValue(around.getCenter(), around.getRadius());
+    // The merge is the smallest sphere around both, so a src inside dst changes neither centre
+    // nor radius, and repeating an extend does not inflate dst.
+    Pnt3f  center = dst.getCenter();
+    Real32 radius = dst.getRadius();
+    growToSphere(center, radius, src.getCenter(), src.getRadius());
+    dst.setValue(center, radius);
     if(src.isInfinite())
         dst.setInfinite(true);
 }
 
 void extend(SphereVolume &dst, const BoxVolume &src)
 {
-    // The box's state is copied onto the sphere, so the sphere rules treat an empty, invalid or
-    // infinite box as that state says.
-    SphereVolume tmp = sphereAround(src.getMin(), src.getMax());
-    tmp.setState(src.getState());
-    extend(dst, tmp);
+    if(refusesExtension(dst))
+        return;
+    if(!src.isValid())
+        return;
+
+    if(dst.isEmpty())
+    {
+        if(src.isEmpty())
+            return;
+        const SphereVolume around = sphereAround(src.getMin(), src.getMax());
+        dst.setValue(around.getCenter(), around.getRadius());
+        // The sphere surrounds the box, but the state bits are src's, infinity included.
+        dst.setState(src.getState());
+        return;
+    }
+    if(src.isEmpty())
+        return;
+
+    // The box itself is merged, not the sphere around it: a dst of radius 2 at the origin already
+    // holds the box (1,-1,0) to (1.5,1,0), although the sphere around that box sticks out.
+    Pnt3f  center = dst.getCenter();
+    Real32 radius = dst.getRadius();
+    growToBox(center, radius, src.getMin(), src.getMax());
+    dst.setValue(center, radius);
+    if(src.isInfinite())
+        dst.setInfinite(true);
 }
 
 void extend(SphereVolume &dst, const Volume &src)
@@ -197,7 +288,11 @@
 
     Pnt3f min, max;
     v.getBounds(min, max);
-    extend(dst, sphereAround(min, max));
+    // Any other volume goes in as a plain box of its bounds, so that dst grows no further than
+    // those bounds ask for.
+    BoxVolume tmp;
+    tmp.setBounds(min, max);
+    extend(dst, tmp);
 }
 
 // --- intersect ---------------------------------------------------------------
